The Hamming and Vorbis checks accept windows of the wrong shape. The five expected Hamming values lie on a straight ramp, and the four expected Vorbis values are also those of a plain sine window, which is power complementary at half length too. A generator that produced either look-alike would pass. We want the short known-value cases to tell these shapes apart, and the Hamming and Vorbis windows at the tested frame lengths to be compared with their defining formulas. Existing checks keep their strictness, and the generators themselves stay as they are.

The file's opening comment says that short windows with known values fix the formulas. For Hamming and Vorbis this is not quite true, because the lengths chosen are too kind. They sample the curves only at points where simpler curves have the same values, so the checks hold for more functions than the one each test names.

Hamming shows it first. The expected values for length 5 are 0.08, 0.54, 1.0, 0.54 and 0.08. The step from 0.08 to 0.54 is 0.46, and so is the step from 0.54 to 1.0. A triangle on a pedestal of 0.08 therefore gives exactly these five numbers without any cosine. The symmetry test does not help, because such a ramp is just as symmetric as the real window.

Vorbis has the same trouble with a different look-alike. For length 4 the expected values are 0, sqrt(0.5), 1 and sqrt(0.5), and sin(pi * i / n) gives the same four values. The Vorbis window applies a second sine to the square of the first, but at i = 1 the square is 0.5, and sin(pi / 4) is again sqrt(0.5). Power complementarity at half length does not separate the two either, since for the plain sine it is just sin² + cos² = 1. Swapping one window for the other would change the spectral behaviour while these checks stay green.

The smallest remedy is a short length where the curves part. For Hamming I take 7, where the cosine is sampled every 60 degrees. The expected values are 0.08, 0.31, 0.77 and 1.0, then the same values back down. The straight ramp would give about 0.387 and 0.693 in place of 0.31 and 0.77, so it misses by almost 0.08. These numbers can be checked by hand, because cos(60°) is 0.5 and 0.54 - 0.23 is 0.31.

For Vorbis I take 6. The squared sine at i = 1 is 0.25 and at i = 2 it is 0.75, so the window values are sin(pi / 8), about 0.383, and sin(3 * pi / 8), about 0.924. A plain sine window gives 0.5 and about 0.866 there. With the length 4 case alone both windows pass, while with length 6 only the Vorbis shape does. I write the expected values as sines of eighths of pi, because that shows where they come from better than rounded decimals would.

Short cases alone still leave the longer frame lengths resting on symmetry and power complementarity, which are properties and not values. I therefore also compare each value of the Hamming and Vorbis windows with its formula in the parameterised suite. The formulas live in the test as two small functions in double precision. They repeat the definition, but that is the purpose: they form an independent reference, and the hand-checkable short cases guard against a mistake in the reference itself. The triangle needs no such reference, because its test already compares the first half with 2i/n by exact equality.

The denominators need care. The Hamming values at length 5 reach 0.08 again at the last index, so its cosine spans n - 1 steps. The Vorbis values at length 4 end at sqrt(0.5) and not at 0, so its period is n. Using n for both would give a reference that contradicts the existing expectations. The Hamming formula divides by zero at length 1, so the reference is meant for lengths of at least 2. Length 1 has its own test, and the symmetric reference does not need to take part in it.

The tolerance is the other decision. The present expectClose is fixed at 1e-7, which is close to the spacing of floats just below 1. The old expected points fall where the sine or cosine is simple, but the new ones do not, and a generator that probably works partly in float could be off by slightly more there. I use 1e-6 for the new comparisons, which is the limit the Hamming symmetry test already accepts. It is still tens of thousands of times smaller than the gap to either look-alike at the short lengths.

That limit must not weaken what exists, so expectClose takes it as a third parameter that defaults to 1e-7. The calls that pass two arguments keep their strictness, including the triangle cases. Raising the constant inside the function would have been shorter, but it would have loosened every older case without need.

For the frame lengths I use ErrorBound instead of one EXPECT_NEAR per value. It prints the worst deviation beside the limit, fails if nothing was compared, and treats a NaN on only one side as an endless error. A wrong formula then yields one clear failure per length instead of a failure for nearly every sample. The shared comparison still obtains its values through window, so the slot behind the requested values is checked there as well. The pi constant comes from the numbers header, which fits a test tree that already uses std::span, and string is included directly because the file builds its labels with std::to_string.

@@ -2,13 +2,16 @@
  * Tests the Hamming, Vorbis and triangular window generators through a wrapper that fills one slot
  * more than asked and checks that this slot is left alone. Short windows with known values fix the
  * formulas, and lengths 0 and 1 fix the edges. A set of frame lengths checks Hamming symmetry,
- * Vorbis power complementarity at half length and the exact halves of the triangle.
+ * Vorbis power complementarity at half length, the exact halves of the triangle, and the Hamming
+ * and Vorbis values against their formulas computed in double.
  */
 #include "utils/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/error_bound.h"
@@ -31,9 +34,34 @@
     return values;
 }
 
-void expectClose(std::vector<float> const& got, std::vector<double> const& wanted) {
+void expectClose(std::vector<float> const& got, std::vector<double> const& wanted,
+                 double limit = 1e-7) {
     ASSERT_EQ(got.size(), wanted.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-7) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], limit) << i;
+}
+
+// The value at index i of a window of n values, computed in double.
+using Formula = double (*)(std::size_t i, std::size_t n);
+// Leaves room for a generator that evaluates its sines and cosines in float.
+constexpr double formulaLimit = 1e-6;
+
+// One period of the cosine spans n - 1 steps, so both ends are 0.08. Needs n >= 2.
+double hammingFormula(std::size_t i, std::size_t n) {
+    double const position = static_cast<double>(i) / static_cast<double>(n - 1);
+    return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * position);
+}
+
+// The period is n, so the window starts at 0 but does not return to it at the last index.
+double vorbisFormula(std::size_t i, std::size_t n) {
+    double const position = static_cast<double>(i) / static_cast<double>(n);
+    double const sine = std::sin(std::numbers::pi * position);
+    return std::sin(0.5 * std::numbers::pi * sine * sine);
+}
+
+void expectFormula(std::string const& name, Generator generate, Formula formula, std::size_t n) {
+    auto const w = window(generate, n);
+    ErrorBound bound(name + " against its formula, n = " + std::to_string(n), formulaLimit);
+    for (std::size_t i = 0; i < w.size(); ++i) bound.add(w[i], formula(i, n));
 }
 
 }  // namespace
@@ -42,6 +70,16 @@
     expectClose(window(generateHammingWindowVector, 5), {0.08, 0.54, 1.0, 0.54, 0.08});
     double const quarter = std::sqrt(0.5);
     expectClose(window(generateVorbisWindowVector, 4), {0.0, quarter, 1.0, quarter});
+    // The Hamming values for n = 5 also lie on a straight ramp from 0.08 to 1. For n = 7 the ramp
+    // would give about 0.387 and 0.693 instead of 0.31 and 0.77.
+    expectClose(window(generateHammingWindowVector, 7), {0.08, 0.31, 0.77, 1.0, 0.77, 0.31, 0.08},
+                formulaLimit);
+    // The Vorbis values for n = 4 are also those of sin(pi * i / n). For n = 6 that window would
+    // give 0.5 and about 0.866 instead of about 0.383 and 0.924.
+    double const low = std::sin(std::numbers::pi / 8.0);
+    double const high = std::sin(3.0 * std::numbers::pi / 8.0);
+    expectClose(window(generateVorbisWindowVector, 6), {0.0, low, high, 1.0, high, low},
+                formulaLimit);
     // The triangle rises by 2/n to 1 at index n/2 and falls back by the same step; for n = 8 the
     // step is 0.25, so the last value is 0.25, not 0.
     expectClose(window(generateTriangularWindowVector, 8), {0, .25, .5, .75, 1, .75, .5, .25});
@@ -65,6 +103,11 @@
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], w[w.size() - 1 - i], 1e-6) << i;
 }
 
+// Symmetry alone would also hold for a triangle on a pedestal.
+TEST_P(WindowShape, HammingFollowsItsFormula) {
+    expectFormula("Hamming", generateHammingWindowVector, hammingFormula, GetParam());
+}
+
 TEST_P(WindowShape, VorbisIsPowerComplementaryAtHalfLength) {
     std::size_t const n = GetParam();
     auto const w = window(generateVorbisWindowVector, n);
@@ -80,6 +123,11 @@
     }
 }
 
+// Power complementarity alone would also hold for a plain sine window.
+TEST_P(WindowShape, VorbisFollowsItsFormula) {
+    expectFormula("Vorbis", generateVorbisWindowVector, vorbisFormula, GetParam());
+}
+
 TEST_P(WindowShape, TriangleHalvesMirrorExactly) {
     std::size_t const n = GetParam();
     auto const w = window(generateTriangularWindowVector, n);
